The campaign tests prove their rules mostly on one example each. A chapter's opening step is played only at chapter two, the order of gates only on the first two gates, and the missing next button only on gate 1012. A mistake in chapter three or four, or in paying out for a gate that already has a star, could go unnoticed. Please cover every chapter on both sides of its star step, each chapter's gate order, map reading and last gate, wins and losses for each stored star count, and a pause that changes nothing. Keep all existing checks.

The campaign is a set of rules that repeat per chapter and per gate, but the tests mostly try each rule at one spot. The check after opening chapter two ends with entry 1013 and 12 items, the gate order check ends with a star on 1001 opening 1002, and the next-button check uses gate 1012 alone. If the arithmetic behind any of these is right for the first case and wrong further on, those checks still pass.

The chapter step is the clearest example. Chapter n asks for (n - 1) * 24 stars, so the interesting totals are 23 and 24, 47 and 48, and 71 and 72. I want each pair played: the lower total must leave the chapter locked and show the stars it needs, and the upper one must open it. I add 0 and 144 as the two ends of the table.

The expected texts follow from how GiveStars fills the gates, three stars to a gate from 1001 on. With 47 stars, chapter 1 holds 36 and chapter 2 holds 11, so their items should read "36/36" and "11/36", while chapter 3 is still locked and asks for 48. With 48 stars, chapter 2 reads "12/36" and chapter 3 reads "0/36" without a lock. Under the present tests neither total is tried at all.

I could loop over the totals inside one test, but every pass would then leave a catalog page on the canvas and its stars in the profile. GoogleTest already has value-parameterised tests, and each value gets its own SetUp and TearDown. That suits these cases, because the fixture rebuilds the canvas and resets the profile for each one. A failing case also carries its star total in its name, which is more useful than a line number shared by eight passes.

The chapter to tap and whether it should open are written out with each total instead of being computed in the tap test. The other test, which looks at all four items, does need the formula. With the taps stated literally, a mistake in my formula cannot hide a mistake in the page. I also tap only one chapter per case, so the checks do not depend on how a second tip behaves while the first is still up.

For the gates I use the chapter number as the parameter, from 1 to 4. Entries run on from 1001 with 12 to a chapter, so a small helper that turns a chapter and a gate number into an entry keeps the expectations readable: chapter 3, gate 1 is 1025, and chapter 4, gate 12 is 1048. That agrees with 1013 as the front of chapter 2.

Map reading is spread over frames. The page should have exactly one map read when it opens, should never gain more than one in a frame, and should have all 12 after 12 frames. I count the read maps after each frame and compare with the count before, which pins the pace without demanding a particular frame for a particular gate. Once all are read, each item should carry its gate's name and a picture.

The order check then walks gates 2 to 12 of the chapter. For each one it resets the core, taps without a star on the previous gate, and expects no gate in the core and the tip about passing the previous gate. It then sets one star on the previous gate, taps again and expects that entry to be running. All maps are read before the walk begins, so a refusal can only come from the missing star. No frames run after a battle has been started, because a started battle may well ask for another scene, and these checks do not need one.

The result popup mixes three values that are easy to confuse: the stars stored before, the stars of this battle, and the stars shown afterwards. The last check of the first-win test covers a second win on a gate that already has 3 stars. What is absent is a win on a gate with 1 or 2 stars, where the stars rise but the first-win reward must not be paid again. If the payment were tied to the number of stars rising, that is exactly where it would go wrong.

So I list all eight combinations of 0 to 3 stored stars with a win or a loss. With 1 stored star and a win in round 1, the profile should hold 3 stars, the coins should stay put and the event should report 3. With 2 stored stars and a loss, the profile and popup keep 2 while the event reports 0. Each combination runs in a fresh fixture, because several battles in one profile could complete an achievement, and that might disturb the coin count.

The last-gate test becomes one of the per-chapter tests. Its present form sets a star on 1011 and wins 1012. The new form wins gate 11 first, which stores the stars by itself, and expects a next button there. It then wins gate 12 and expects three stars and no button. For chapter 1 this is still gate 1012, so the old checks remain. Chapter 4 adds a different case, because after 1048 the game's own table has no further gate at all.

The pause test builds its panel twice with the same four lines, and EndGate repeats the first three with a modal flag. I need a pause popup in one more test, so I put the loading and pushing in one helper and let the pause and result openers share it. The flags stay as they are: modal for a result, not modal for a pause. In EndGate the events are still cleared before the panel is loaded, so the recorded events cover the same span.

The new pause test opens and resumes the popup over gate 1003 with 0, 1 and 3 stored stars. The reward should show only at 0 and the next button only above 0. After resuming, the gate, the stars and the coins should be unchanged, and no game-over event should have been sent. Field returns -1 when it finds no such event, so the absence can be stated directly. This matters because the same component serves pause and result, and a mix-up between the two would otherwise write to the profile unnoticed.

The video offer has four cases today, and the only win among them starts from 0 stars. I add a loss with 3 stored stars and wins from 1 and 2, all of which end at three stars and so leave nothing to offer. A separate test takes a gate from 2 stars to 3 with a finished break, which is the upper end of the offer. What the offer does after that third star still has to be checked in the popup's own code, so I make no claim about it here.

@@ -78,6 +78,21 @@
             total -= s;
         }
     }
+    // The table's own chapters and the gates in each; the entries run on from 1001 without a gap.
+    static constexpr int CHAPTERS = 4;
+    static constexpr int GATES = 12;
+    static int EntryOf(int chapter, int number) { return 1000 + (chapter - 1) * GATES + number; }
+    // The part of GiveStars(total) that lies in one chapter.
+    static int StarsIn(int chapter, int total) {
+        const int full = GATES * 3;
+        return std::min(full, std::max(0, total - (chapter - 1) * full));
+    }
+    static int MapsRead(const GateChapterPage& chapter) {
+        int read = 0;
+        for (int i = 0; i < GATES; ++i)
+            if (chapter.Parsed(i)) ++read;
+        return read;
+    }
     GateCatalogPage* OpenCatalog() {
         Node* page = canvas->AddChild(BuildGateCatalogPage());
         // Goes behind the popup layer added in SetUp, so that popups lie over the page.
@@ -108,10 +123,21 @@
         if (!rounds.empty()) Recorder::Instance().TheRecord().Sections = std::move(rounds);
         // Leaves just what is sent from the popup's opening on for Field to find.
         events.got.clear();
+        GateResultCtrl* ctrl = PushGateResult(true);
+        ctrl->Result(win);
+        return ctrl;
+    }
+    // The same popup opened over the running battle.
+    GateResultCtrl* OpenPause() {
+        GateResultCtrl* ctrl = PushGateResult(false);
+        ctrl->Pause();
+        return ctrl;
+    }
+    // The popup on the layer, not yet told whether it is a pause or a result.
+    GateResultCtrl* PushGateResult(bool modal) {
         auto panel = LoadHudTemplate(AssetName::GateResult);
         auto* ctrl = panel->Get<GateResultCtrl>();
-        PopupRootCtrl::Instance()->PushSubPanel(std::move(panel), true, false);
-        ctrl->Result(win);
+        PopupRootCtrl::Instance()->PushSubPanel(std::move(panel), modal, false);
         return ctrl;
     }
 
@@ -154,6 +180,70 @@
     ASSERT_NE(chapter, nullptr);
     EXPECT_EQ(chapter->Gates().front()->Entry(), 1013);
     EXPECT_EQ(chapter->Items().size(), 12u);
+}
+
+// A number of stars, and whether it opens the chapter whose step it lies at.
+struct ChapterStep {
+    int stars;
+    int chapter;
+    bool open;
+};
+
+class ChapterLockTest : public CampaignTest, public ::testing::WithParamInterface<ChapterStep> {};
+
+// Both sides of every step, and the two ends of the table.
+INSTANTIATE_TEST_SUITE_P(Steps, ChapterLockTest,
+                         ::testing::Values(ChapterStep{0, 2, false}, ChapterStep{23, 2, false},
+                                           ChapterStep{24, 2, true}, ChapterStep{47, 3, false},
+                                           ChapterStep{48, 3, true}, ChapterStep{71, 4, false},
+                                           ChapterStep{72, 4, true}, ChapterStep{144, 4, true}),
+                         [](const ::testing::TestParamInfo<ChapterStep>& info) {
+                             return "With" + std::to_string(info.param.stars) + "Stars";
+                         });
+
+TEST_P(ChapterLockTest, EveryChapterShowsItsLockOrItsOwnStars) {
+    const int stars = GetParam().stars;
+    GiveStars(stars);
+    GateCatalogPage* catalog = OpenCatalog();
+    ASSERT_EQ(catalog->Items().size(), static_cast<std::size_t>(CHAPTERS));
+    ASSERT_EQ(catalog->Bosses().size(), static_cast<std::size_t>(CHAPTERS));
+    EXPECT_EQ(catalog->Status->Text, std::to_string(stars) + "/144");
+    for (int chapter = 1; chapter <= CHAPTERS; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        const auto at = static_cast<std::size_t>(chapter - 1);
+        const MapThumbCtrl* item = catalog->Items()[at];
+        const int need = (chapter - 1) * 24;
+        if (stars >= need) {
+            EXPECT_FALSE(item->Lock->ActiveSelf());
+            EXPECT_EQ(item->Status->Text, std::to_string(StarsIn(chapter, stars)) + "/36");
+        } else {
+            EXPECT_TRUE(item->Lock->ActiveSelf());
+            EXPECT_EQ(item->Status->Text, Format(LocalText::CHAPTER_UNLOCK(), need));
+        }
+        // Locked or not, the picture is that of the chapter's boss gate.
+        EXPECT_NE(item->Thumb->Picture, nullptr);
+        EXPECT_EQ(catalog->Bosses()[at]->Chapter(), chapter);
+        EXPECT_TRUE(catalog->Bosses()[at]->Boss());
+    }
+}
+
+TEST_P(ChapterLockTest, ATapOpensTheChapterFromItsStepOn) {
+    const ChapterStep step = GetParam();
+    GiveStars(step.stars);
+    GateCatalogPage* catalog = OpenCatalog();
+    catalog->ShowGateChapterPage(step.chapter);
+    if (!step.open) {
+        EXPECT_TRUE(PopupRootCtrl::NoPopup());
+        EXPECT_TRUE(catalog->Tips->ActiveSelf());
+        EXPECT_EQ(catalog->Tips->Text, Format(LocalText::NEED_STARS_TO_UNLOCK(), (step.chapter - 1) * 24));
+        return;
+    }
+    EXPECT_FALSE(catalog->Tips->ActiveSelf());
+    GateChapterPage* chapter = Top<GateChapterPage>();
+    ASSERT_NE(chapter, nullptr);
+    ASSERT_EQ(chapter->Gates().size(), static_cast<std::size_t>(GATES));
+    EXPECT_EQ(chapter->Gates().front()->Entry(), EntryOf(step.chapter, 1));
+    EXPECT_EQ(chapter->Gates().back()->Entry(), EntryOf(step.chapter, GATES));
 }
 
 TEST_F(CampaignTest, AChapterBeyondFourIsComingSoonAndADamagedMapCannotBePlayed) {
@@ -220,6 +310,52 @@
     EXPECT_EQ(core.GateData()->Entry(), 1002);
 }
 
+// What holds inside a chapter, for each chapter of the game's table.
+class ChapterGatesTest : public CampaignTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Chapters, ChapterGatesTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Chapter" + std::to_string(info.param);
+                         });
+
+TEST_P(ChapterGatesTest, MapsAreReadOneAFrame) {
+    GateChapterPage* chapter = OpenChapter(GetParam());
+    ASSERT_EQ(chapter->Gates().size(), static_cast<std::size_t>(GATES));
+    ASSERT_EQ(chapter->Items().size(), static_cast<std::size_t>(GATES));
+    int read = MapsRead(*chapter);
+    EXPECT_EQ(read, 1) << "the first map is read at once";
+    for (int frame = 0; frame < GATES; ++frame) {
+        Frames(1);
+        const int now = MapsRead(*chapter);
+        EXPECT_GE(now, read);
+        EXPECT_LE(now, read + 1) << "more than one map in a frame";
+        read = now;
+    }
+    EXPECT_EQ(read, GATES);
+    for (std::size_t i = 0; i < chapter->Items().size(); ++i) {
+        EXPECT_EQ(chapter->Gates()[i]->Entry(), EntryOf(GetParam(), static_cast<int>(i) + 1));
+        EXPECT_EQ(chapter->Items()[i]->Name->Text, chapter->Gates()[i]->Name());
+        EXPECT_NE(chapter->Items()[i]->Thumb->Picture, nullptr);
+    }
+}
+
+TEST_P(ChapterGatesTest, EachGateOpensWithAStarOnTheOneBeforeIt) {
+    GateChapterPage* chapter = OpenChapter(GetParam());
+    Frames(GATES);  // all maps read, so a refusal is for want of the star
+    for (int number = 2; number <= GATES; ++number) {
+        SCOPED_TRACE("gate " + std::to_string(number));
+        // Clears the gate that the pass before has started.
+        core.Reset();
+        chapter->GateTest(number - 1);
+        EXPECT_EQ(core.GateData(), nullptr);
+        EXPECT_EQ(chapter->Tips->Text, LocalText::NEED_PASS_PREV_GATE());
+        Me().GateStars[EntryOf(GetParam(), number - 1)] = 1;
+        chapter->GateTest(number - 1);
+        ASSERT_NE(core.GateData(), nullptr);
+        EXPECT_EQ(core.GateData()->Entry(), EntryOf(GetParam(), number));
+    }
+}
+
 TEST_F(CampaignTest, AFirstWinShowsItsStarsThenCountsTheRewardAndHoldsTheNotices) {
     const int coins = Me().Coin;
     // The reward goes to the profile at once, while the number on the popup starts later and
@@ -257,6 +393,41 @@
     EXPECT_EQ(Me().Coin, after);
 }
 
+// The stars a gate had, how its battle ended, and what is left: its stars and whether it paid.
+struct Outcome {
+    int stored;
+    bool win;
+    int stars;
+    bool paid;
+};
+
+// One battle a test: a profile with several behind it could have coins from elsewhere.
+class GateOutcomeTest : public CampaignTest, public ::testing::WithParamInterface<Outcome> {};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, GateOutcomeTest,
+                         ::testing::Values(Outcome{0, false, 0, false}, Outcome{1, false, 1, false},
+                                           Outcome{2, false, 2, false}, Outcome{3, false, 3, false},
+                                           Outcome{0, true, 3, true}, Outcome{1, true, 3, false},
+                                           Outcome{2, true, 3, false}, Outcome{3, true, 3, false}),
+                         [](const ::testing::TestParamInfo<Outcome>& info) {
+                             return "Stored" + std::to_string(info.param.stored) + (info.param.win ? "Won" : "Lost");
+                         });
+
+TEST_P(GateOutcomeTest, TheBestStarsStayAndOnlyTheFirstWinPays) {
+    const Outcome c = GetParam();
+    if (c.stored > 0) Me().GateStars[1004] = c.stored;
+    const int coins = Me().Coin;
+    GateResultCtrl* result = EndGate(1004, c.win);
+    EXPECT_TRUE(result->AsResult());
+    EXPECT_EQ(Me().GetGateStars(1004), c.stars);
+    EXPECT_EQ(result->ShownStars(), c.stars);
+    EXPECT_EQ(Me().Coin, coins + (c.paid ? Gate(1004).Reward() : 0));
+    EXPECT_EQ(result->NextButton->ActiveSelf(), c.stars > 0);
+    // The event tells of this battle alone, whatever was stored: a win in round 1 or a loss.
+    EXPECT_EQ(events.Field(Analytics::GAME_OVER, "result"), c.win ? 3 : 0);
+    EXPECT_EQ(events.Field(Analytics::GAME_OVER, "map"), 1004);
+}
+
 TEST_F(CampaignTest, ALossIsSavedAndOffersNoNextGate) {
     // Gate 1005 has no star from before, so the loss leaves the next gate closed and the button
     // off.
@@ -279,11 +450,13 @@
     EXPECT_TRUE(result->NextButton->ActiveSelf());
 }
 
-TEST_F(CampaignTest, TheLastGateOfAChapterHasNoNext) {
-    Me().GateStars[1011] = 1;
-    GateResultCtrl* result = EndGate(1012, true);
+TEST_P(ChapterGatesTest, TheLastGateHasNoNextButTheOneBeforeItHas) {
+    GateResultCtrl* result = EndGate(EntryOf(GetParam(), GATES - 1), true);
+    EXPECT_TRUE(result->NextButton->ActiveSelf());
+    result = EndGate(EntryOf(GetParam(), GATES), true);
     EXPECT_EQ(result->ShownStars(), 3);
-    // The win would open the next gate, and 1013 does exist, but it belongs to chapter 2.
+    // The win would open the next gate, but after 1012, 1024 and 1036 that one belongs to another
+    // chapter, and after 1048 there is none.
     EXPECT_FALSE(result->NextButton->ActiveSelf());
 }
 
@@ -319,10 +492,7 @@
 
 TEST_F(CampaignTest, PauseShowsWhatWinsTheStarsAndTheRewardStillToBeHad) {
     ASSERT_TRUE(GameHelper::EnterGateBattle(Battle::Current(), Gate(1003)));
-    auto panel = LoadHudTemplate(AssetName::GateResult);
-    auto* pause = panel->Get<GateResultCtrl>();
-    PopupRootCtrl::Instance()->PushSubPanel(std::move(panel), false, false);
-    pause->Pause();
+    GateResultCtrl* pause = OpenPause();
     EXPECT_EQ(pause->Title->Text, LocalText::PAUSE());
     EXPECT_FALSE(pause->StarRow->ActiveSelf());
     EXPECT_EQ(pause->ConditionLines[0]->Text, Format(LocalText::WIN_IN_N_ROUND(), Gate(1003).Perfect()));
@@ -340,12 +510,31 @@
     // The same battle, but the gate now has a star: the first win's reward no longer shows, and
     // the next gate is open.
     Me().GateStars[1003] = 1;
-    panel = LoadHudTemplate(AssetName::GateResult);
-    pause = panel->Get<GateResultCtrl>();
-    PopupRootCtrl::Instance()->PushSubPanel(std::move(panel), false, false);
-    pause->Pause();
+    pause = OpenPause();
     EXPECT_FALSE(pause->Coin->GetNode()->ActiveSelf()) << "the first-win reward is gone";
     EXPECT_TRUE(pause->NextButton->ActiveSelf());
+}
+
+TEST_F(CampaignTest, APauseLeavesTheBattleAndTheProfileAsTheyWere) {
+    for (const int stored : {0, 1, 3}) {
+        SCOPED_TRACE("stored stars " + std::to_string(stored));
+        Me().GateStars.Clear();
+        if (stored > 0) Me().GateStars[1003] = stored;
+        ASSERT_TRUE(GameHelper::EnterGateBattle(Battle::Current(), Gate(1003)));
+        const int coins = Me().Coin;
+        events.got.clear();
+        GateResultCtrl* pause = OpenPause();
+        EXPECT_FALSE(pause->AsResult());
+        EXPECT_EQ(pause->Coin->GetNode()->ActiveSelf(), stored == 0);
+        EXPECT_EQ(pause->NextButton->ActiveSelf(), stored > 0);
+        pause->Resume();
+        EXPECT_TRUE(PopupRootCtrl::NoPopup());
+        ASSERT_NE(core.GateData(), nullptr);
+        EXPECT_EQ(core.GateData()->Entry(), 1003);
+        EXPECT_EQ(Me().GetGateStars(1003), stored);
+        EXPECT_EQ(Me().Coin, coins);
+        EXPECT_EQ(events.Field(Analytics::GAME_OVER, "map"), -1) << "a pause is not an end";
+    }
 }
 
 TEST_F(CampaignTest, TheVideoStarIsOfferedFromOneToTwoStarsAndOnlyAFinishedBreakAddsIt) {
@@ -358,7 +547,8 @@
         bool offered;
     };
     // A loss on a gate never won has no star to add to; three stars have nothing to add.
-    for (const Case& c : {Case{0, false, false}, Case{1, false, true}, Case{2, false, true}, Case{0, true, false}}) {
+    for (const Case& c : {Case{0, false, false}, Case{1, false, true}, Case{2, false, true}, Case{3, false, false},
+                          Case{0, true, false}, Case{1, true, false}, Case{2, true, false}}) {
         Me().GateStars.Clear();
         if (c.stored > 0) Me().GateStars[1008] = c.stored;
         GateResultCtrl* result = EndGate(1008, c.win);
@@ -389,5 +579,17 @@
     EXPECT_FALSE(result->VideoButton->ActiveSelf());
 }
 
+TEST_F(CampaignTest, AFinishedBreakTakesTwoStarsToThree) {
+    Me().GateStars[1008] = 2;
+    GateResultCtrl* result = EndGate(1008, false);
+    ASSERT_EQ(result->ShownStars(), 2);
+    result->OnVideoResult(ShowResult::Skipped);
+    EXPECT_EQ(Me().GetGateStars(1008), 2);
+    result->OnVideoResult(ShowResult::Finished);
+    EXPECT_EQ(Me().GetGateStars(1008), 3);
+    EXPECT_EQ(result->ShownStars(), 3);
+    EXPECT_TRUE(result->Stars[2]->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace hex::test
